The ellipse and ring masks are checked far less than the boxes. An ellipse target is asked about with points and one zero-radius circle at its centre, so an implementation that treated it as its bounding box could pass most of these checks. The instance that gets placed elsewhere is always a bar or a precise L, no bounding box of a curved mask is compared, and `collision_shape` is not called at all. Please extend the collision tests to cover these, with positions worked out by hand on both sides of each boundary. The existing checks must stay.

The ellipse is the mask kind most easily mistaken for something else, because its bounding box agrees with it nearly everywhere. The two are only told apart near the corners of that box, or when the ellipse is turned and the box around it grows. The point rows for `disc` turn it by 90 and ask along its length, or where the length used to lie. The bounding box of the upright ellipse gives the same two answers, so those rows do not separate the two shapes.

The table for lines, rectangles and circles is thinner still. Its last row asks `disc` with a circle of radius 0 at (100, 100), which is the centre. Any shape around that centre answers true. So the overlap of an ellipse mask with a real line, rectangle or circle is not pinned by that row.

In the table where an instance is placed elsewhere, the loop creates the shot with `bar` in every case. The target varies between box, L and ring, but the moving side is always a polygon. Ellipse against ellipse, ellipse against pixels, ellipse inside a ring's hole and a ring as the moving mask are therefore not covered by that table. The geometry header declares separate `overlaps` and `inside` functions for ellipses, so these pairs probably run different code from the bar.

`collision_shape` is a public query that takes a ready `rt::collision::Shape`. The line, rectangle and circle calls cannot express a turned ellipse or a ring as the question, so a caller who needs one has to use it. It deserves a small table of its own, with its `precise` and `not_me` arguments checked too.

I want pairs of cases, a miss and a hit, where the miss lies inside the overlap of the two bounding boxes. A miss far away proves little, because a bounding-box check alone gets it right. A near miss forces the exact shape to decide. Most of the new rows follow this pattern, and the few without a partner sit beside a related row.

For an upright `disc` at scale 1 the arithmetic is short. It stands with its centre at (100, 100) and has half-lengths 10 and 5. I divide an offset by those two numbers and compare the distance with 1. The line from (104, 94) to (112, 98) becomes the line from (0.4, 1.2) to (1.2, 0.4) when y is counted upward. Its nearest point to the centre is (0.8, 0.8), at a distance of about 1.13, so it misses. It does cross the corner of the box at x 106 to 110.

Moving that line 4 to the left gives (100, 94) to (108, 98), whose nearest point is (0.6, 0.6), at a distance of about 0.85, so it meets. Under the present row the question is a point at distance 0, which both an ellipse and a box accept. With the two new rows, a mask treated as its box answers true to both lines and fails the first one.

The second worked example is the moving ellipse. Placed at (94, 94) beside the box whose corner is at (100, 100), it sees that corner about 8.5 away on the diagonal. Turned -45 its half-length of 10 points there and it meets. Turned 45 it offers only its half-width of 5 and misses. Today the loop would use the 20x4 bar whatever the row intends, so this pair cannot be written without letting a row choose the shot's sprite.

For that choice I add a last member to the `Case` struct with `bar` as its default. The alternative is a required column, but that would touch all ten existing rows without changing what they check. A separate test for curved shots would duplicate the loop and the scale rule for L and ring targets. With the default, the old rows read and behave as before, and the comment that calls the shot a bar has to say when it is something else.

The ring needs care because its hole is a shape of its own. A ring scaled 2 along x and turned 90 has a hole reaching 20 up and down but still 10 sideways. A vertical line reaching 15 each way from the centre stays in the hole, while a horizontal one of the same length enters the band. As a moving mask at scale 1, the ring centred on a pixel holds it in the hole, and moved 15 to the right it puts its band over that pixel.

For the ready shapes I build the turned ellipse with `sprite_to_world`, since an `Ellipse` is the unit disc under an affine map and that function already fixes the sense of the angle. The ring comes from two `make_circle` calls. A ring with a hole of 12 encloses `disc` and `bar`, whose farthest points are 10 and about 10.2 from the centre. A hole of 8 cuts their ends, so both directions of the inside test are exercised.

The bounding-box table compares to 1e-9, so I only use quarter turns and exact offsets there. Stretched to twice its length and turned upright, the ellipse covers 95..105 by 80..120. For the room test I place it half a pixel out and half a pixel in at the left edge. I deliberately leave out an ellipse whose box enters the room at a corner while its curve does not, because the description of `is_outside_room` and an implementation working from the box might disagree there, and I would have to check the code before pinning either answer.

Elsewhere I also keep away from exact contact. Overlap is documented as strict, but an ellipse touching a line at one point depends on rounding in the inverse map. The tightest new miss is the ellipse at (93, 96), whose box corner lies at about 1.06 in its own units. That is far above rounding error, yet close enough to catch a wrong half-length.

These are tests only, so nothing in the runtime changes. What has to hold is that every new expectation follows from the documented behaviour: an ellipse fills the bbox, a ring is that ellipse less its hole, and the mask follows scale and angle. If a new row fails, its name says which pair of shapes and which side of the boundary is wrong.

@@ -108,6 +108,9 @@
       {"turning box turned 45, inside", &Collision::turning_box, 1, 1, 45, 110, 95, true},
       {"ellipse stretched and turned upright", &Collision::disc, 2, 1, 90, 100, 82, true},
       {"ellipse turned, where its length lay", &Collision::disc, 2, 1, 90, 118, 100, false},
+      {"ellipse, the corner of its box", &Collision::disc, 1, 1, 0, 108, 96, false},
+      {"ellipse turned 45, along its length", &Collision::disc, 2, 1, 45, 112, 88, true},
+      {"ellipse turned 45, across it", &Collision::disc, 2, 1, 45, 112, 112, false},
       {"ring hole", &Collision::ring, 1, 1, 0, 100, 100, false},
       {"ring band", &Collision::ring, 1, 1, 0, 115, 100, true},
       {"ring outside", &Collision::ring, 1, 1, 0, 125, 100, false},
@@ -182,6 +185,19 @@
       {"line through the L's empty corner", &Collision::ell, 10, 10, 0, line(115, 100, 140, 125), false},
       {"line clipping the turned L's row", &Collision::ell, 10, 10, 90, line(136, 50, 136, 62), true},
       {"zero-radius circle is a point", &Collision::disc, 1, 1, 0, circle(100, 100, 0), true},
+      // Divide an offset by the half-lengths 10 and 5: the ellipse ends at distance 1, its box goes on to
+      // the corner. The first line passes at about 1.13 and the second at about 0.85; the corners of the
+      // two rectangles lie at about 1.06 and 0.86.
+      {"line across the corner of the ellipse's box", &Collision::disc, 1, 1, 0, line(104, 94, 112, 98), false},
+      {"line across the ellipse", &Collision::disc, 1, 1, 0, line(100, 94, 108, 98), true},
+      {"rectangle in the corner of the ellipse's box", &Collision::disc, 1, 1, 0, rect(108, 90, 115, 96.5), false},
+      {"rectangle reaching the ellipse", &Collision::disc, 1, 1, 0, rect(105, 90, 115, 96.5), true},
+      // The upright ellipse comes to about 5.4 from (108, 118).
+      {"circle beside the upright ellipse", &Collision::disc, 2, 1, 90, circle(108, 118, 4), false},
+      {"circle reaching the upright ellipse", &Collision::disc, 2, 1, 90, circle(108, 118, 7), true},
+      // Stretched and turned upright, the hole reaches 20 up and down but still 10 sideways.
+      {"line in the turned ring's hole", &Collision::ring, 2, 1, 90, line(100, 85, 100, 115), false},
+      {"line out of the turned ring's hole", &Collision::ring, 2, 1, 90, line(85, 100, 115, 100), true},
   };
   // The circle cases turn on small margins. At (102, 100) radius 7 reaches 9 from the ring's
   // centre, within the hole of 10, while radius 9 reaches 11 and enters the band. From (125, 115)
@@ -200,9 +216,11 @@
     double target_angle;
     double shot_angle, shot_x, shot_y;
     bool meets;
+    rt::SpriteId Collision::*shot_sprite = &Collision::bar;
   };
   // The target stands at (100, 100), scaled 10 for the L and 2 for the ring (hole radius 20, outer 40);
-  // the shot is a 20x4 bar turned about its centre.
+  // the shot is turned about its centre: a 20x4 bar unless the case names the 20x10 ellipse or the
+  // ring, which as a shot keeps its hole radius of 10 and outer radius of 20.
   const std::vector<Case> cases = {
       {"bar turned 45 beside a box corner", &Collision::box, 0, 45, 93, 93, false},
       {"bar turned -45 into the box corner", &Collision::box, 0, -45, 93, 93, true},
@@ -214,6 +232,18 @@
       {"bar reaching the band from the hole", &Collision::ring, 0, 0, 111, 100, true},
       {"upright bar across the ring's band", &Collision::ring, 0, 90, 130, 100, true},
       {"upright bar beside the ring", &Collision::ring, 0, 90, 143, 100, false},
+      // In each miss but the ones in a hole or in the L's corner, the two bounding boxes overlap.
+      {"ellipse short of the box corner", &Collision::box, 0, 0, 93, 96, false, &Collision::disc},
+      {"ellipse turned 45 beside the box corner", &Collision::box, 0, 45, 94, 94, false, &Collision::disc},
+      {"ellipse turned -45 into the box corner", &Collision::box, 0, -45, 94, 94, true, &Collision::disc},
+      {"ellipse short of another ellipse", &Collision::disc, 0, 0, 115, 108, false, &Collision::disc},
+      {"ellipse onto another ellipse", &Collision::disc, 0, 0, 112, 106, true, &Collision::disc},
+      {"upright ellipse in the L's empty corner", &Collision::ell, 0, 90, 120, 115, false, &Collision::disc},
+      {"upright ellipse down onto the L's row", &Collision::ell, 0, 90, 120, 125, true, &Collision::disc},
+      {"ellipse turned 45 in the doubled ring's hole", &Collision::ring, 0, 45, 105, 100, false, &Collision::disc},
+      {"ellipse short of the doubled ring's rim", &Collision::ring, 0, 0, 138, 132, false, &Collision::disc},
+      {"ring around a pixel", &Collision::pixel, 0, 0, 100, 100, false, &Collision::ring},
+      {"ring's band over a pixel", &Collision::pixel, 0, 0, 115, 100, true, &Collision::ring},
   };
   // In the first two cases the box corner lies about 9.9 from the bar's centre at (93, 93), down
   // the diagonal. Turned -45 the bar points that way and its half-length of 10 just reaches;
@@ -221,12 +251,54 @@
   for (const Case& c : cases) {
     double scale = c.target_sprite == &Collision::ell ? 10 : c.target_sprite == &Collision::ring ? 2 : 1;
     rt::Instance* w = make(wall, 100, 100, this->*c.target_sprite, scale, scale, c.target_angle);
-    rt::Instance* s = make(shot, 0, 0, bar, 1, 1, c.shot_angle);
+    rt::Instance* s = make(shot, 0, 0, this->*c.shot_sprite, 1, 1, c.shot_angle);
     EXPECT_EQ(rt::instance_place(*s, c.shot_x, c.shot_y, wall) == w, c.meets) << c.name;
     EXPECT_EQ(rt::place_meeting(*s, c.shot_x, c.shot_y, wall), c.meets) << c.name;
     runtime.destroy(*w);
     runtime.destroy(*s);
   }
+}
+
+// The line, rectangle and circle queries cannot ask with a turned ellipse or a ring; a caller who
+// needs one hands the shape over.
+TEST_F(Collision, a_ready_made_ellipse_or_ring_can_be_asked_about) {
+  struct Case {
+    std::string name;
+    rt::SpriteId Collision::*sprite;
+    double scale;
+    rt::collision::Shape shape;
+    bool meets;
+  };
+  // The unit disc scaled to the two half-lengths, turned and moved to (x, y).
+  auto tilted = [](double x, double y, double half_length, double half_width, double angle) {
+    return rt::geom::Ellipse{rt::geom::sprite_to_world({x, y}, {0, 0}, {half_length, half_width}, angle)};
+  };
+  auto hoop = [](double x, double y, double outer, double hole) {
+    return rt::collision::Ring{rt::geom::make_circle({x, y}, outer), rt::geom::make_circle({x, y}, hole)};
+  };
+  // Every mask stands at (100, 100). The farthest points of the disc and the bar are 10 and about
+  // 10.2 from there, so a hole of 12 holds them and a hole of 8 does not.
+  const std::vector<Case> cases = {
+      {"ellipse turned 45 beside the disc", &Collision::disc, 1, tilted(112, 108, 12, 2, 45), false},
+      {"ellipse turned -45 into the disc", &Collision::disc, 1, tilted(112, 108, 12, 2, -45), true},
+      {"ellipse in the L's empty corner", &Collision::ell, 10, tilted(125, 115, 18, 4, 45), false},
+      {"longer ellipse onto the L", &Collision::ell, 10, tilted(125, 115, 24, 4, 45), true},
+      {"ring around the disc", &Collision::disc, 1, hoop(100, 100, 20, 12), false},
+      {"ring over the disc's ends", &Collision::disc, 1, hoop(100, 100, 20, 8), true},
+      {"ring around the bar", &Collision::bar, 1, hoop(100, 100, 20, 12), false},
+      {"ring over the bar's ends", &Collision::bar, 1, hoop(100, 100, 20, 8), true},
+  };
+  for (const Case& c : cases) {
+    rt::Instance* w = make(wall, 100, 100, this->*c.sprite, c.scale, c.scale);
+    EXPECT_EQ(rt::collision_shape(runtime, c.shape, wall) == w, c.meets) << c.name;
+    runtime.destroy(*w);
+  }
+
+  // The empty corner of the L counts once its mask is taken as its box, unless the L is left out.
+  rt::Instance* w = make(wall, 100, 100, ell, 10, 10);
+  const rt::collision::Shape in_corner = tilted(125, 115, 18, 4, 45);
+  EXPECT_EQ(rt::collision_shape(runtime, in_corner, wall, false), w);
+  EXPECT_EQ(rt::collision_shape(runtime, in_corner, wall, false, w), nullptr);
 }
 
 TEST_F(Collision, two_precise_masks_meet_where_their_pixels_overlap) {
@@ -291,6 +363,10 @@
       {"mirrored past the left edge", box, 0, 100, -1, 0, {-20, 100, 0, 110}, true},
       {"left edge on the room's right edge", box, 640, 100, 1, 0, {640, 100, 660, 110}, true},
       {"turned out of the top", turning_box, 100, 0, 1, 90, {100, -20, 110, 0}, true},
+      {"ellipse stretched and turned upright", disc, 100, 100, 2, 90, {95, 80, 105, 120}, false},
+      {"ring, by its outer edge", ring, 100, 100, 1, 0, {80, 80, 120, 120}, false},
+      {"ellipse half a pixel out on the left", disc, -10.5, 100, 1, 0, {-20.5, 95, -0.5, 105}, true},
+      {"ellipse half a pixel in on the left", disc, -9.5, 100, 1, 0, {-19.5, 95, 0.5, 105}, false},
       {"below the room", box, 100, 480, 1, 0, {100, 480, 120, 490}, true},
       {"no shape, inside", -1, 0, 0, 1, 0, {0, 0, 0, 0}, false},
       {"no shape, just outside", -1, -0.5, 10, 1, 0, {-0.5, 10, -0.5, 10}, true},
